The idle reaper can kill workspaces that were not really idle. It measures idle time on the wall clock, so a laptop that sleeps overnight can lose its workspaces at the first look after waking. If the system clock is set back, windows are kept far too long instead. Also, a workspace the user opens or exempts while the same look is killing others still dies. The running reaper should not count sleep or clock changes as idle time, and should leave such a workspace alone. `tick` must keep judging by the times it is given.

The reaper's decision comes down to one subtraction in `tick`: `now - it->second.since`, compared with `state.limit`. `run_blocking` supplies `now` from `db::unix_now()`, which is the wall clock. That is right as long as the wall clock advances by about one period between looks, but nothing in the loop checks that it does.

A machine that suspends breaks this assumption. The thread is frozen along with everything else, no screen can change, and the wall clock is hours further on when the process resumes. The next `tick` then treats the whole suspension as time in which the window stood still. The limit is meant to find workspaces nobody returns to, and a closed laptop lid says nothing about that.

Take a limit of 21600 and a window whose screen last changed at 1000000. The look at 1003600 finds it idle for 3600 seconds. The machine sleeps for eight hours and the next look comes at 1032460. Today the subtraction gives 32460, which is above 21600, so the window is killed although it stood still for about an hour of usable time. With the change it should be idle for 3660 seconds at that look and survive.

The opposite case is a clock that is set back. `tick` guards against wrapping by giving 0 when `now` is before `since`, so nothing is killed wrongly. However, the window stays at 0 until the clock passes the old `since` again, and only then starts to count. If the clock goes back by a day after the look at 1003600, the next look is at 917260, and the window needs another 82740 seconds just to get back to zero.

Both cases have the same cause: `since` is an absolute time on a clock that jumped. I can therefore handle them together by moving `since` whenever a round looks wrong. I keep the time of the previous look, and if the new one is earlier, or more than `longest_round_secs` later, the round counts as exactly one period. Each window keeps the idle time it had at the previous look, gains `period_secs`, and gets a new `since` that produces this sum at `now`. In the first example `since` becomes 1028800, and the subtraction in `tick` gives 3660. In the second it becomes 913600, with the same result.

The correction could go inside `tick`, but that would be wrong. `tick` is meant to be driven by a given clock, and the tests call it with times as far apart as 180 and 100000 to stand for long idle stretches. If it discounted large gaps, those calls would no longer mean what they say. The loop in `run_blocking` is the only place that knows how long a round should take, so the previous time lives there as a local variable and `State` keeps its shape.

I also consider `std::chrono::steady_clock`. It would ignore a clock that is set by hand, but whether it advances during suspension differs between platforms, so it would not reliably fix the sleep case. Comparing successive wall clock readings needs no such assumption.

The threshold needs some slack, because a round is the sleep plus the look itself, and a look that kills several windows takes a while. Two periods, which is 120 seconds, leaves a full period for the look. If a look ever takes longer than that, its round is counted as 60 seconds, which only delays a kill. In the other direction, a suspension short enough to fit within the 120 seconds is still counted in full. That is at most a minute of error per round, which I accept against limits measured in hours.

The arithmetic is unsigned, so I check it for wrapping. A sample's `since` is set to the `now` of some look, and the correction never puts it after the current one. It is therefore at most `last`, and `last - sample.since` is safe. The remaining case is a clock reset to near 1970, where `now` may be smaller than the idle time to preserve. There `since` becomes 0 and the window loses part of its idle time, which again errs towards keeping it.

The second way to kill a workspace in use sits in `tick` itself. The `active` and `no_reap` flags come from the listing the look starts with, and they are checked before each window is handled. Each kill is a graceful stop that waits 0.8 seconds for the agents to exit. When several windows expire in the same look, the later ones are judged by flags that may be seconds old, and a user who switches to one of them in that time loses it.

So tmux has to be asked again right before the kill. I take the pane count and memory first, since those calls take time too, and then look the window up in a new `tmux::reap_candidates()` listing. If it is now active or opted out, nothing is killed. If it is gone, there is nothing to kill either, and the reaper no longer attempts it and prints a failure message. The second listing is requested only for a window that has reached the limit, so an ordinary look costs nothing extra.

The sample is still erased in every one of these outcomes. If a spared window kept its old `since`, a user who glanced at it and left before the next look would find it killed a minute later. Erasing it gives the window a full limit again, as an active window already gets at the top of the loop. Since the counts, the second question, the kill and its report now belong together, I move them into one function, and the active or opted-out rule gets a single definition used in both places.

What the user sees changes in one more respect. The `idle_hours` value in the reap line is the idle time that reached the limit, so after a suspension it leaves out the hours asleep. The format of the line and the text of the failure message stay as they are. A window that was a few seconds short of the limit before the machine slept can still be killed at the first look after waking, because that round counts as 60 seconds like any other.

The existing `tick` tests should hold, because a window that is neither active nor opted out passes the second question. A new test could use a tmux wrapper that makes a second window active while the first is being killed, and check that the second survives and its sample is gone. The gap correction is harder to reach, because `run_blocking` does not return once it is enabled. The figures above, 3660 after an eight-hour sleep and the same after a day's step back, are the ones to check it against.

@@ -1,10 +1,12 @@
 /*
  * Watches the main tmux session's reap candidates once per period and kills any window whose
  * content hash has stayed the same for at least the configured limit. `run_blocking` reads the
- * limit through `idle_secs`, then calls `tick` with the wall clock. `tick` keeps one `Sample` per
- * window in `State`, and restarts a window's clock whenever its hash changes or it becomes active
- * or opted out. `log_reap` reports each kill to standard error and appends it to the reaper log in
- * the app's data directory.
+ * limit through `idle_secs`, then calls `tick` with the wall clock. A round that took far longer
+ * than a period, or in which the clock went back, counts as one period, so the hours a machine
+ * sleeps are not idle time. `tick` keeps one `Sample` per window in `State`, and restarts a
+ * window's clock whenever its hash changes or it becomes active or opted out. `reap` asks tmux
+ * about a window once more right before it kills it. `log_reap` reports each kill to standard
+ * error and appends it to the reaper log in the app's data directory.
  */
 #include "core/workspace/reaper.hpp"
 
@@ -31,9 +33,27 @@
 
 constexpr const char* prefix = "quiltmark reaper: ";
 
+// The longest time between two looks that still counts in full: one period of waiting, and as
+// much again for the look itself. More than that means the machine slept or its clock was set.
+constexpr uint64_t longest_round_secs = 2 * period_secs;
+
 void say(const std::string& line) {
     std::string l = prefix + line + "\n";
     std::fwrite(l.data(), 1, l.size(), stderr);
+}
+
+// Keeps sleep and clock changes out of the windows' idle time. `last` and `now` are the wall
+// clock at two looks in a row. When they are more than `longest_round_secs` apart, or the clock
+// went back, the round counts as one period: a window idle for 600 s before an eight-hour sleep
+// is idle for 660 s after it.
+void discount_gap(State& state, uint64_t last, uint64_t now) {
+    if (now >= last && now - last <= longest_round_secs) return;
+    for (auto& [name, sample] : state.samples) {
+        // A sample starts at the time of some look, so `since` is never after `last`.
+        uint64_t idle = last - sample.since + period_secs;
+        // A clock set close to 1970 has no room for the whole idle time; part of it is lost.
+        sample.since = now >= idle ? now - idle : 0;
+    }
 }
 
 // Gives the seconds as hours with one decimal, e.g. 5400 gives "1.5".
@@ -41,6 +61,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(secs) / 3600.0);
     return buf;
+}
+
+// An active or opted-out window is not reaped, however long its screen has stood still.
+bool is_protected(const tmux::ReapCandidate& c) {
+    return c.active || c.no_reap;
+}
+
+// Asks tmux again about one window, because the listing a look starts with grows old while other
+// windows are being killed. A window that is gone by now is not reapable either.
+bool still_reapable(std::string_view window) {
+    for (const auto& c : tmux::reap_candidates())
+        if (c.name == window) return !is_protected(c);
+    return false;
+}
+
+// Kills a window that has been idle for `idle` seconds, unless it came into use since the look
+// began, and reports the outcome of the kill.
+void reap(const std::string& window, uint64_t idle) {
+    // Pane count and memory are read before the kill, while the window still exists.
+    uint64_t panes = tmux::window_pane_count(window);
+    uint64_t mb = tmux::window_rss_mb(window);
+    // Asked last, so that little time passes between the answer and the kill.
+    if (!still_reapable(window)) return;
+    // tmux's message ends in a line break of its own; the report stays one line.
+    if (auto s = tmux::kill_window_inner(window); s)
+        log_reap(window, panes, mb, idle);
+    else
+        say("failed to reap " + window + ": " + std::string(trim(s.error())));
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     for (const auto& c : candidates) {
         // Dropping the sample means an active or opted-out window is measured from scratch once it
         // is eligible again.
-        if (c.active || c.no_reap) {
+        if (is_protected(c)) {
             state.samples.erase(c.name);
             continue;
         }
@@ -103,16 +151,9 @@
         // went back gives 0 rather than wrapping.
         uint64_t idle = now >= it->second.since ? now - it->second.since : 0;
         if (idle < state.limit) continue;
-        // Pane count and memory are read before the kill, while the window still exists.
-        uint64_t panes = tmux::window_pane_count(c.name);
-        uint64_t mb = tmux::window_rss_mb(c.name);
-        // tmux's message ends in a line break of its own; the report stays one line.
-        if (auto s = tmux::kill_window_inner(c.name); s)
-            log_reap(c.name, panes, mb, idle);
-        else
-            say("failed to reap " + c.name + ": " + std::string(trim(s.error())));
-        // The sample is erased on success and on failure alike, so a window that failed to die
-        // must stay unchanged for a full limit again before the next try.
+        reap(c.name, idle);
+        // The sample is erased whatever the outcome, so a window that failed to die, or was spared
+        // because it came into use, must stay unchanged for a full limit again before the next try.
         state.samples.erase(c.name);
     }
 }
@@ -128,10 +169,16 @@
         return;
     }
     say("watching for workspaces idle > " + hours(state.limit) + "h");
+    // The time of the previous look; before the first one there are no samples to correct.
+    uint64_t last = static_cast<uint64_t>(db::unix_now());
     for (;;) {
         // The sleep comes first, so the first look happens one period after start.
         std::this_thread::sleep_for(std::chrono::seconds(period_secs));
-        tick(state, static_cast<uint64_t>(db::unix_now()));
+        uint64_t now = static_cast<uint64_t>(db::unix_now());
+        // Done here and not in `tick`, which judges by whatever times it is given.
+        discount_gap(state, last, now);
+        tick(state, now);
+        last = now;
     }
 }
 
